When an order line is refused because what its goods cost is beyond the largest amount, the message blames the profit, even when the profit is well within range. A line with a total of 80000000000000000.00 whose goods cost 100000000000000000.00 is refused with 利润 at -20000000000000000.00, under a limit of 92233720368547758.07, which contradicts itself. In that case the refusal should name the goods' cost instead, captioned 商品成本, with its exact figure. A profit that is itself beyond the limit should still be named as 利润, and which lines are accepted or refused should not change.

OrderLineMoney decides whether an order line's money can be kept. It takes the total from LineMoneyOf, and when there is one it asks OrderLineProfit whether the profit at that total can be kept too. If not, it withdraws the total and fills money.beyond with the caption 利润 and the text from BillLineProfitText. The order grid uses this function to accept or refuse a number or a unit, so that caption and figure are what the user reads.

The trouble is that an empty result from BillLineProfit has two possible causes. Its declaration says that it gives nothing when the cost of the goods or the profit is beyond what the cents keep. OrderLineMoney treats both causes as the second one and always names the profit. When only the goods' cost is too large, the named figure is a perfectly ordinary amount.

Take a line with perprice 4e16, num 2, discount 100, unitpercent 1, basecost0 5e16 and no extras. The total is 80000000000000000.00, which fits under 92233720368547758.07. The goods cost 100000000000000000.00, which does not, and the profit is -20000000000000000.00, which does. At present the refusal carries 利润 with -20000000000000000.00, so the message says that an amount inside the limit is outside it. With the new code it carries 商品成本 with 100000000000000000.00, which is the figure that really passes the limit.

Now take the same line with perprice 1. The total is 2.00 and the profit is -99999999999999998.00, so here both the goods' cost and the profit are beyond the limit. The present code names 利润 with that figure, and I want to keep this, because the statement is true and it is what the user gets today. The new caption is therefore used only when the profit itself would fit.

To tell the two causes apart I need to know whether the exact profit fits. BillLineProfitText already gives the profit exactly, however large, and MoneySum::FromText reads such a text back into a wide sum whose Kept() answers the question. If the text could not be read back, for example because it has more digits than the sum can take, the code falls back to 利润 and the text, which is the present behaviour. An unreadable figure is certainly not a reason to blame the goods.

For the goods' cost itself, the obvious route is LineTotalText with basecost0 as the price and a discount of 100 percent. I decide against it because it repeats the cost arithmetic in a second place, and the two could differ in how they read a base cost finer than a cent. The profit is the total plus the incomes less the goods' cost less the extra costs, so the goods' cost is the total plus the incomes less the extra costs less the profit. Working it back that way gives exactly the cost that the profit counted, in 128-bit cents that do not wrap.

One detail matters in that subtraction. BillLineProfit and BillLineProfitText receive the total as a double, and near 8e16 a double no longer holds single cents. The subtraction therefore has to start from Money::FromDouble of that same double, not from the Money it was made from. Otherwise a few cents lost in the conversion could appear in the named cost.

The check, the profit's text and the worked-back cost all need the same total, extra costs and extra incomes. Today the argument list is written out twice, once in OrderLineProfit and once in OrderLineMoney, and a third use would make it easier for them to drift apart. I turn the file-local OrderLineProfit function into a small class that holds those inputs, with Kept() for the profit and Beyond() for what to name when there is none. It stays in the anonymous namespace, so no declaration that other files use is affected.

RecomputeOrderLine is the other user of OrderLineProfit and only has to ask for Kept(). It still works the profit out at l.totalprice, so a refused total still leads to a profit at the total the line already had. The class holds a reference to the line, which is safe here because the temporary is gone before l.profits is assigned.

The comment in OrderLineMoney says that the profit's text is made first because it needs the total. That stops being true once the object has its own copy of the total, so the comment has to say instead how the named figure is chosen. The comment at the top of the file should mention the goods' cost as well. The comment on the declaration of OrderLineMoney speaks only of 总价 and 利润, and it deserves a matching word the next time that header is touched.

The set of accepted lines does not move, because the condition for withdrawing the total is still the same empty BillLineProfit. KeptOrderLineTotal returns only the total of OrderLineMoney, so its answers are the same as before. Signs work out as well: with num at -2 in the first example the goods' cost is -100000000000000000.00 and the profit is 20000000000000000.00, and the cost is named with its minus sign.

A test should pin the first example by caption and figure, and the second one to show that a profit beyond the limit keeps its name. A third case should put selfrecv0 at 3e15 and selfcost0 at 1e15 on the first line. The profit is then -18000000000000000.00, and the named cost must still be 100000000000000000.00, which would catch a wrong sign on either extra. Each case should also check that total is empty, since callers test only that.

@@ -3,7 +3,8 @@
  * shared bill-line functions. The total comes first, from quantity, price, discount and unit
  * ratio; the profit is then worked out at that total with the base cost and the extras. A figure
  * that cannot be kept comes back as an empty optional: RecomputeOrderLine then leaves the field
- * alone, while OrderLineMoney names the figure.
+ * alone, while OrderLineMoney names the figure that is beyond the cents: the total, the profit, or
+ * the cost of the goods when only that keeps the profit from being worked out.
  */
 #include "sales/OrderLineArithmetic.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The captions a refused line's money is named under, beside LineTotalCaption.
+QString ProfitCaption()
+{
+    return QStringLiteral("利润");
+}
+
+QString GoodsCostCaption()
+{
+    return QStringLiteral("商品成本");
+}
+
 MoneySum AmountsSum(std::initializer_list<double> amounts)
 {
     MoneySum sum;
@@ -24,11 +36,48 @@
     return sum;
 }
 
-std::optional<Money> OrderLineProfit(const TransactionProductInfo& l, Money total)
+// The profit of a line at a given total. What it is counted from is gathered once, so that the
+// profit and the figure named when it is refused come from the same amounts. Refers to the line,
+// which must outlive it.
+class OrderLineProfit
 {
-    return BillLineProfit(total.ToDouble(), l.num, l.unitpercent, l.basecost0, OrderLineCosts(l),
-                          OrderLineIncomes(l));
-}
+public:
+    OrderLineProfit(const TransactionProductInfo& l, Money total)
+        : m_line(l), m_total(total.ToDouble()), m_costs(OrderLineCosts(l)), m_incomes(OrderLineIncomes(l))
+    {
+    }
+
+    // Nothing when the profit or the cost of the goods is beyond what the cents keep.
+    std::optional<Money> Kept() const
+    {
+        return BillLineProfit(m_total, m_line.num, m_line.unitpercent, m_line.basecost0, m_costs, m_incomes);
+    }
+
+    // The figure to name when Kept gives nothing: the profit when it is beyond the cents itself,
+    // else the cost of the goods, as a profit that fits is no reason to refuse the line.
+    MoneyOverflow Beyond() const
+    {
+        const QString text = BillLineProfitText(m_total, m_line.num, m_line.unitpercent, m_line.basecost0,
+                                                m_costs, m_incomes);
+        const std::optional<MoneySum> profit = MoneySum::FromText(text);
+        if (!profit || !profit->Kept())
+            return {ProfitCaption(), text};
+        return {GoodsCostCaption(), GoodsCost(*profit).Text()};
+    }
+
+private:
+    // Worked back from the profit, so it is to the cent the cost that the profit counted. The
+    // total is read from the double the profit was given, which may have lost cents.
+    MoneySum GoodsCost(MoneySum profit) const
+    {
+        return MoneySum(Money::FromDouble(m_total)) + m_incomes - m_costs - profit;
+    }
+
+    const TransactionProductInfo& m_line;
+    double m_total;
+    MoneySum m_costs;
+    MoneySum m_incomes;
+};
 
 } // namespace
 
@@ -61,14 +110,15 @@
 {
     LineMoney money =
         LineMoneyOf(LineTotalCaption(), l.perprice, l.num, l.discount, DiscountScale::Percent, l.unitpercent);
-    // A total that fits can still lead to a profit that does not. The total is then withdrawn too,
-    // so a caller needs to test only that; the profit's text is made first because it needs the
-    // total.
-    if (money.total && !OrderLineProfit(l, *money.total)) {
-        money.beyond = {QStringLiteral("利润"),
-                        BillLineProfitText(money.total->ToDouble(), l.num, l.unitpercent, l.basecost0,
-                                           OrderLineCosts(l), OrderLineIncomes(l))};
-        money.total.reset();
+    // A total that fits can still lead to a profit, or go with a cost of the goods, that does not.
+    // The total is then withdrawn too, so a caller needs to test only that, and the figure that
+    // is really beyond the cents is named.
+    if (money.total) {
+        const OrderLineProfit profit(l, *money.total);
+        if (!profit.Kept()) {
+            money.beyond = profit.Beyond();
+            money.total.reset();
+        }
     }
     return money;
 }
@@ -79,7 +129,7 @@
         l.totalprice = total->ToDouble();
     // Reads l.totalprice, not the new total: if that was refused, the profit is worked out at the
     // total the line already had.
-    if (const std::optional<Money> profit = OrderLineProfit(l, Money::FromDouble(l.totalprice)))
+    if (const std::optional<Money> profit = OrderLineProfit(l, Money::FromDouble(l.totalprice)).Kept())
         l.profits = profit->ToDouble();
 }
 
